At table 1 the user can zip a hand while a computer seat is still thinking. When that seat then checks, calls, bets or raises, the table still shows the checkmark or chips and plays the sounds, each with its own pause. Zipping during the chip sound likewise does not stop the all-in or raise announcement that follows. A zipped hand should go quiet at once: anything not yet drawn or played when the zip arrives should be skipped. Chips, pot, betting state and seat 1's own counts must come out as they do now.

The displays of a check, call, bet and raise all depend on `a.Shown()`, but each of them asks only once, before `ThinkDelay`. The answer can go stale during that call. `ThinkDelay` runs `DelayComputerAction` for a shown computer seat, and that flashing is documented to stop at once when the hand is zipped. So the hand can change from shown to zipped inside the wait, and control then returns into a block that was entered under the old answer.

From there the present code carries on as if nothing had happened. `ApplyCheck` enables the checkmark and makes it visible. The call, bet and raise blocks draw the seat's chips, refresh the stack labels and play their sounds. `PlaySoundEffect` pauses for the sound's time unless that sound is silenced, so the cost is more than a stray picture. The user asks to skip ahead and still sits through one or two more pauses.

There is a second, smaller window. The call and bet blocks may play a voice after the chip sound, and `PlayRaiseSounds` always plays one. The pause after the first sound probably yields to the window system as the other timed pauses do, so a zip can arrive there too. Checking once more after the thinking time alone would leave the announcement playing in that case.

Take a first raise at table 1 by seat 4, which keeps 900 chips behind, and suppose the user zips while the seat is thinking. Under the present lines `DelayComputerAction` returns early, then the chips are drawn, then `CHIPSRAISE` plays, and then `VOICEADVISEOFRAISE` plays because the stack is above 0. Under the new lines `ShowWager` returns right after the wait, so nothing is drawn and neither sound is played.

For the second window, take seat 5 betting its last 500 chips, with the zip arriving during `CHIPSBETORCALL`. Today `VOICEADVISEOFALLIN` follows, because the only test before it is that the stack is 0. With the change the chips are already on the table and the chip sound has started, so both stay, but the voice is skipped because `Shown()` is asked again before it. That is the behaviour I want: what has already been shown stays, and what has not been shown is dropped.

The call, bet and raise displays have the same shape: think, draw the chips, play the chip sound, and perhaps play a voice. I therefore turn `ShowChipsPutIn` into one function, `ShowWager`, which owns that sequence and both checks. The alternative is to repeat the check after each wait in three separate blocks and again inside `PlayRaiseSounds`. That would work, but it spreads one rule over many lines, which is how a rule comes to be missed. The voice is an argument, and an empty text means that there is none, as for a call or bet that leaves chips behind.

For a raise the choice of sounds stays where it is, and only the playing moves. `ShowRaise` still reads `lngRaisesThisRound` to tell a first raise from a re-raise, and still uses the stack to choose between the plain and the all-in voice. It then hands the chosen names to `ShowWager`. The names are now picked before the thinking time instead of after it. That should make no difference, because the raise has already moved its chips and updated its counters by the time the display starts.

I considered making `PlaySoundEffect` or the drawing functions refuse to work while a hand is zipped. They serve other parts of the table as well, and some of those probably need to draw or sound in a zipped hand, such as at its end. The decision belongs to the applied action, which already has `Shown()` for exactly this question. Making `ThinkDelay` return a flag is another option, but it would not cover the pause after the chip sound, so callers would need `Shown()` anyway. I leave its signature alone and state in its comment that the answer must be asked for again.

Seat 1 needs care, because the call block also notes whether the human limped, and that sits after the displays. If I returned from `ApplyCall` on a zip, those notes could be lost when the zip arrives during the human's own chip sound. Returning from `ShowWager` instead ends only the display, and control comes back to the `a.seat == 1` test exactly as before. In `ApplyCheck` I do return early, but this is harmless for seat 1: `ThinkDelay` never waits for that seat, so the second answer equals the first.

`RefreshSeatLabels` also raises the user's all-in flag for seat 1, so skipping it deserves a thought. The skip happens only after a wait, and seat 1 has none, so the human's call, bet or raise still refreshes the labels whenever it does today. For a computer seat whose thinking is cut short, its chips and the labels are left undrawn, just as they already are for an action that starts in a zipped hand. The chip movement itself comes before the display, and `lngUncalledBet` is still set after it for a bet or raise, so the betting state does not depend on when the zip arrives.

Folding also goes through `ThinkDelay`. Its display code probably looks at the zip state itself after the wait, since it has to remove the cards even in a zipped hand, so I leave it alone, though that still has to be checked.

A test can install a `doEvents` hook that sets `udtHand.booZipActive` during the thinking time, then apply a check, call, bet and raise from a computer seat. It should find no checkmark or new chips and no sound request, while the pot, stack and current bet match an unzipped run. A second case should set the flag during the chip sound of an all-in bet and expect no voice. A third should zip during seat 1's preflop call at the big blind and still find `booHumanLimped` set. An unzipped raise should keep its chips and both sounds in their present order.

@@ -46,7 +46,9 @@
 };
 
 void ThinkDelay(const Acting& a, const std::string& word) {
-  // Only shown computer seats wait, and not at all when realism delays are turned off.
+  // Only shown computer seats wait, and not at all when realism delays are turned off. The hand
+  // can be zipped during the wait, and Shown() is false from then on, so callers ask it again
+  // before they draw or sound anything.
   if (a.Shown() && a.seat != 1 && !udtPreferences.booDisableAIRealismActions) {
     DelayComputerAction(word);
   }
@@ -65,9 +67,19 @@
   if (intoPot) udtHand.lngPot = AddL(udtHand.lngPot, amount);
 }
 
-void ShowChipsPutIn(const Acting& a, int32_t roundTotal) {
-  DrawSeatChipStack(a.seat, roundTotal);
+// Displays a call, bet or raise whose chips have already moved: the thinking time, the seat's
+// chips, the chip sound and then the voice, where an empty voice means there is none. A zip
+// that arrives on the way drops whatever has not been shown yet.
+void ShowWager(Acting& a, const std::string& word, const std::string& chipSound,
+               const std::string& voice) {
+  ThinkDelay(a, word);
+  if (!a.Shown()) return;
+  DrawSeatChipStack(a.seat, a.RoundBet());
   RefreshSeatLabels();
+  PlaySoundEffect(chipSound);
+  // The chip sound pauses for its own time, so the hand may have been zipped since.
+  if (voice.empty() || !a.Shown()) return;
+  PlaySoundEffect(voice);
 }
 
 void TakeFoldedCardsAway(const Acting& a) {
@@ -114,6 +126,9 @@
   if (a.round == 1 && a.record.strBlindMarker == "BB") ++udtHand.lngPreflopLimpers;
   if (!a.Shown()) return;
   ThinkDelay(a, "Check");
+  // A zip during the wait drops the checkmark and its sound. Seat 1 never waits, so it never
+  // leaves here.
+  if (!a.Shown()) return;
   Image& mark = frmTable->imgCheckmark[a.seat];
   mark.Enabled = true;
   mark.Visible = true;
@@ -138,10 +153,8 @@
     if (a.record.lngPositionCode >= 6 && a.record.lngPositionCode <= 8) ++udtHand.lngEarlyLimpers;
   }
   if (a.Shown()) {
-    ThinkDelay(a, "Call");
-    ShowChipsPutIn(a, a.RoundBet());
-    PlaySoundEffect("CHIPSBETORCALL");
-    if (a.stack == 0) PlaySoundEffect("VOICEADVISEOFCALLALLIN");
+    ShowWager(a, "Call", "CHIPSBETORCALL", a.stack == 0 ? "VOICEADVISEOFCALLALLIN" : "");
+    // Seat 1's counts are due even when a zip has cut the display short.
     if (a.seat == 1) {
       // The human limps when calling preflop while the bet still stands at the big blind.
       if (a.round == 1 && udtHand.lngCurrentBet == udtEvent.lngBigBlind) {
@@ -184,10 +197,7 @@
   udtHand.lngLastRaiseSize = amount >= udtEvent.lngBigBlind ? amount : udtEvent.lngBigBlind;
   udtHand.lngCurrentBet = amount;
   if (a.Shown()) {
-    ThinkDelay(a, "Bet");
-    ShowChipsPutIn(a, a.RoundBet());
-    PlaySoundEffect("CHIPSBETORCALL");
-    if (a.stack == 0) PlaySoundEffect("VOICEADVISEOFALLIN");
+    ShowWager(a, "Bet", "CHIPSBETORCALL", a.stack == 0 ? "VOICEADVISEOFALLIN" : "");
   }
   // At table 1 the whole bet stays uncalled until someone calls it.
   if (a.tableOne) udtHand.lngUncalledBet = amount;
@@ -228,16 +238,17 @@
   }
 }
 
-void PlayRaiseSounds(const Acting& a) {
+void ShowRaise(Acting& a) {
   // The round's first raise uses the raise sounds, any later one the re-raise sounds. The voice
   // also says whether the raiser is now all-in.
   const bool first = udtHand.lngRaisesThisRound == 1;
-  PlaySoundEffect(first ? "CHIPSRAISE" : "CHIPSRERAISE");
+  std::string voice;
   if (a.stack > 0) {
-    PlaySoundEffect(first ? "VOICEADVISEOFRAISE" : "VOICEADVISEOFRERAISE");
+    voice = first ? "VOICEADVISEOFRAISE" : "VOICEADVISEOFRERAISE";
   } else {
-    PlaySoundEffect(first ? "VOICEADVISEOFRAISEALLIN" : "VOICEADVISEOFRERAISEALLIN");
-  }
+    voice = first ? "VOICEADVISEOFRAISEALLIN" : "VOICEADVISEOFRERAISEALLIN";
+  }
+  ShowWager(a, "Raise", first ? "CHIPSRAISE" : "CHIPSRERAISE", voice);
 }
 
 void ApplyRaise(Acting& a, int32_t amount, RoundCounts& counts) {
@@ -282,11 +293,7 @@
       a.record.booStealRaise = true;
     }
   }
-  if (a.Shown()) {
-    ThinkDelay(a, "Raise");
-    ShowChipsPutIn(a, a.RoundBet());
-    PlayRaiseSounds(a);
-  }
+  if (a.Shown()) ShowRaise(a);
   // At table 1 only the raise increment over the previous bet stays uncalled.
   if (a.tableOne) udtHand.lngUncalledBet = udtHand.lngLastRaiseSize;
 }
